When property averages are weighted by shared volume, `CellIntersectionCalculator` records whatever the clipping leaves for each source cell. A neighbour that only touches the target cell can therefore keep a tiny rounding volume and take part in the average. The cell searches of `PillarGrid2` already ignore an overlap that is not more than 1e-9 of the smaller cell's volume. The intersection volumes should follow the same rule, so that such a source contributes exactly 0. It must still be a legal source to ask about, and real overlaps must keep their present volumes.

`calculateIntersections` finds the target cell, walks the listed sources and stores the result of `getIntersectionVolumeFullTetras` under each source's linear index. Nothing stands between the clipping result and the map. If the two cells share only a face, the true volume is 0, but the clipping works in doubles on faces that may be sloping, so a small positive remainder can be left. That remainder is stored as if it were a real overlap, and `getCellVolumeContribution` returns it unchanged.

The size of such a remainder is harmless in a plain weighted mean, but its sign is not always harmless. `PropertyAveragingAlgorithm` multiplies a source's weight by this contribution, so a touching neighbour ends up with a positive weight. Anything that asks whether a source has weight at all would probably treat that neighbour as a participant. `PillarGrid2::findCellsIntersecting` has already settled what sharing volume means: more than 1e-9 of the smaller cell's volume, precisely so that a neighbour touching a face does not count. I want the weights to use that same definition and not introduce a second one.

The limit has to be relative to the smaller of the two cells. An absolute volume would depend on the length unit and on the cell sizes, and a fraction of the target alone would discard genuine small sources inside a very large target. I take the absolute value of both volumes, because `getVolume` is a signed sum and a target turned inside out has a negative one. If a crossed target has a volume near 0, the limit also falls towards 0, so the rule then discards less, which is the safe direction.

Replacing the engine call with `Cell3::getIntersectionVolume` is another option, since that function is documented to stay between 0 and the smaller absolute volume. However, it treats negative tetrahedra differently from this engine, which is constructed to ignore them, so twisted cells could get different volumes. It also does not promise that a touching pair gives exactly 0. Keeping the engine and judging its result leaves every accepted volume bit for bit as it is today.

Many listed sources can be settled before any clipping. If the axis-aligned boxes of the two cells have no common inside, the cells cannot share volume, and the answer is 0 whatever rounding would have produced. I therefore compare boxes first, using strict comparisons so that boxes which meet only in a plane count as separate. This also spares the engine from working through every pair of tetrahedra for such sources. The corners are safe to read for this, because `findCell3` has succeeded for both cells by then and it fails when a corner is undefined. The box of the target and its volume are computed once, before the loop.

Take a target that fills x from 0 to 1 and a source that fills x from 1 to 2, with the same y and z ranges. Today the pair goes through the engine, and whatever it returns is stored. With the box test, the source's lowest x of 1 is not below the target's highest x of 1, so 0.0 is stored and the engine is not called. For sloping faces the boxes can overlap although the cells only touch. Suppose the target's volume is 10000, the source's volume is 1250 and the clipping leaves 1e-8. Today 1e-8 is stored. With the new rule the limit is 1.25e-6, so 0.0 is stored. If the same pair really shares 0.01, that value is above the limit and is stored unchanged.

A rejected source still needs an entry. `getCellVolumeContribution` throws `std::runtime_error` when the key is missing, and callers ask about the sources they listed, so leaving the entry out would turn a harmless neighbour into a failure. I store 0.0 instead. The exception then keeps its present meaning: the source was not listed, is inactive or has no geometry, the target was inactive or had none, or a grid is null. A source listed twice still overwrites its own entry, with the same value both times.

One consequence deserves a check in the averaging code. A target whose sources all merely touch it now has a total weight of exactly 0, where it might have had a rounding remainder before. An average built on that remainder was meaningless anyway, and sources that lie clear of the target should already yield 0, so the zero total is probably handled.

Tests should pin down four cases. A face neighbour in a box grid must give exactly 0.0 without throwing. A neighbour across a sloping face must also give exactly 0.0, since this case passes the box test and depends on the relative limit. A source that overlaps the target by a small but real part, well above 1e-9 of the smaller cell, must give the same volume as the engine called directly. A source that was never listed should still throw.

@@ -2,7 +2,8 @@
  * Supplies the per-source-cell volumes used in averaging. CellVolumeCalculator finds a cell's
  * volume lazily and caches it in a NaN-initialised vector indexed by linear cell index.
  * CellIntersectionCalculator fills a map for one target cell, and later lookups read only that
- * map.
+ * map. A source cell that merely touches the target is kept in the map with volume 0, by the rule
+ * of the grid's own cell searches (PillarGrid2::findCellsIntersecting).
  */
 #include "celloria/upscaling/VolumeContributionCalculator.h"
 
@@ -11,9 +12,38 @@
 #include "host/geometry/Grid3.h"
 #include "host/pillargrid/PillarGrid2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Two cells share volume when they share more than this part of the smaller cell's volume, as in
+// PillarGrid2::findCellsIntersecting; what clipping leaves of a touching neighbour is rounding.
+constexpr double LEAST_SHARED_PART = 1e-9;
+
+// The axis-aligned box of a cell whose corners are all defined.
+struct CellBox {
+    explicit CellBox(const Cell3& cell) : low(cell.getCorner(0)), high(low) {
+        for (int c = 1; c < Cell3::NO_CORNERS; ++c) {
+            const Vertex3 corner = cell.getCorner(c);
+            low = Vertex3(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+            high = Vertex3(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+        }
+    }
+
+    // Whether the boxes have a common inside; boxes that meet only in a plane, line or point do not.
+    bool overlaps(const CellBox& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y &&
+               low.z < other.high.z && other.low.z < high.z;
+    }
+
+    Vertex3 low;
+    Vertex3 high;
+};
+
+}  // namespace
 
 VolumeContributionCalculator::~VolumeContributionCalculator() = default;
 
@@ -63,20 +93,31 @@
     volumes_.clear();
     Cell3 targetCell;
     if (!sourceGrid_ || !targetGrid_ || !targetGrid_->findCell3(target, targetCell, true)) return;
+    const CellBox targetBox(targetCell);
+    // Signed volumes: a cell turned inside out has a negative one.
+    const double targetVolume = std::abs(targetCell.getVolume());
     Cell3 sourceCell;
     for (const Index3& source : sources) {
         if (!sourceGrid_->findCell3(source, sourceCell, true)) continue;
-        int maxTetras = 0;
-        int maxVertices = 0;
+        double shared = 0.0;
+        // Cells whose boxes have no common inside share nothing and need no clipping.
+        if (targetBox.overlaps(CellBox(sourceCell))) {
+            int maxTetras = 0;
+            int maxVertices = 0;
+            const double clipped =
+                engine_->getIntersectionVolumeFullTetras(targetCell, sourceCell, maxTetras, maxVertices);
+            const double smallerVolume = std::min(targetVolume, std::abs(sourceCell.getVolume()));
+            if (clipped > LEAST_SHARED_PART * smallerVolume) shared = clipped;
+        }
         // Entries are keyed by the source cell's linear index, so a source listed twice overwrites
-        // its own entry.
-        volumes_[sourceGrid_->getCellIndex(source)] =
-            engine_->getIntersectionVolumeFullTetras(targetCell, sourceCell, maxTetras, maxVertices);
+        // its own entry. A source that shares nothing is stored too: a missing entry throws.
+        volumes_[sourceGrid_->getCellIndex(source)] = shared;
     }
 }
 
 double CellIntersectionCalculator::getCellVolumeContribution(Index3, Index3 source) const {
-    // A null source grid gives key -1, which always throws.
+    // A null source grid gives key -1, which always throws. A listed source that only touches the
+    // target has an entry of 0 and does not throw.
     const int key = sourceGrid_ ? sourceGrid_->getCellIndex(source) : -1;
     const auto found = volumes_.find(key);
     if (key < 0 || found == volumes_.end())
